User-to-pixel conversion runs for every point a graph draws, so it is an obvious candidate for speeding up, but these tests would let a faster version go subtly wrong. Round trips still pass when both directions share the same error, the edges of a vertical mapping are unchecked, and rounding is not tried close to the limits of its range. Please tighten the coordinate tests so that converting directly must agree with converting through page centimetres, pixels keep the order of user points, and refused mappings leave both axes intact. The behaviour of the program must not change.

The conversions from user units to twips and pixels are the hot path of the graphics device, because a polyline or a set of marks needs them for each of its points. Anyone who wants to speed up drawing will probably start by folding the steps of a conversion together or by replacing the rounding. This file only tests, so there is nothing to accelerate here. What it can do is make such work safe, and at the moment it leaves several openings.

The first opening is the round trip. The existing loop sends -3, 10 and 42 through xUsr2Pixel and xPixel2Usr and accepts a result within 7.5 twips, converted to user units. Suppose a rewrite puts every pixel one column too far right, and its inverse subtracts that column again. Then 10 still comes back as roughly 10 and the check passes, although the graph is drawn in the wrong place.

A check against an independent route closes this. VeltCls also exposes the separate steps xUsr2Log and xLog2Scr, so xUsr2Scr(v) can be compared with xLog2Scr(xUsr2Log(v)). The pixel can then be multiplied by the twips per pixel of the surface and compared with the twips position. With 15 twips per pixel the permitted distance is 7.5 + 0.05 twips, whereas a shift by one column moves the result between 7.5 and 22.5 twips away. Over five different values such a shift does not get through.

The tolerances need some thought. The scales in VeltCls are floats, so a direct formula and a stepwise one may legitimately differ in the last digits. I therefore do not demand equality in twips. A limit of 0.05 twips is well above single precision loss at positions of some tens of thousands of twips, and it is still a small fraction of a pixel. For the way back, 1e-4 user units plays the same role. Requiring bit-identical results would forbid exactly the kind of rearrangement that these tests are supposed to allow.

The second opening is the behaviour between sampled points. A handful of values says little about an implementation that steps along an axis or truncates somewhere. I want a sweep of 400 equal steps over a mapped interval on each axis. In x a step of 0.25 user units is 0.05 cm, and in y a step of 0.02 is 0.04 cm. A pixel of 15 twips is about 0.026 cm, so each step is wider than a pixel and the rounded position has to move strictly. In y the pixel has to fall while the user value rises, since the device counts downwards.

The page corners deserve an exact statement in pixels. The first test already places the right, top and bottom edges of the unmapped page to within 1e-3 twips or better, but it stops before the pixel conversion. User 0 and 28 in x should give 0 and surface.PixW, and user 20 and 0 in y should give 0 and surface.PixH. Taking the expected numbers from the surface avoids writing a page size in pixels into the test.

The vertical mapping needs the same treatment as the horizontal one, whose edges are compared with -10 and 130. For VeltYMap(2, 18, 0, 8) the scale is 16 / 8 = 2, so the bottom edge is (0 - 2) / 2 = -1 and the top edge is (20 - 2) / 2 = 9. Mapping the same page interval onto 0 to -8 turns these into 1 and -9. Doing this directly after the first mapping also shows that the edges are recomputed and do not linger from the earlier map.

The refusal test has a related gap. After its refused calls it looks at xScaleU2L, XlUsr and yScaleU2L, and then at one x pixel. If a refused VeltYMap overwrote YtUsr or YbUsr before noticing the problem, those checks would still succeed. I add XrUsr, YbUsr and YtUsr to the state that must survive, and a y position as well: user 3 must still land on the pixel of page 2 + 3 * 2 = 8. I avoid user 4, because page 10 is the middle of the page and could fall exactly between two pixels on a surface with an odd height.

The list of refused calls is also uneven between the axes. I add a NaN at the start of an x page interval, and for y an empty page interval, a NaN in the user interval and the scale that overflows a float. The header promises a refusal for an interval of length 0 and for any mapping without finite numbers, so these follow from the contract. I stay with inputs that mirror ones already tested on the other axis.

RoundPixel is the last piece, and probably the most tempting one to shorten. Its present large cases are 1e12 and infinity, both far outside the range. A clamp that compares with the limit stored as a float, which is really 2147483648, handles 1e12 correctly but lets 2147483647.5 through to an overflowing cast. The expected answer for that value is 2147483647. The halves 2147483645.5 and 2147483646.5 must both give 2147483646, since that is the even neighbour.

Precision matters near zero too. 1.4999999999999998 is the double just below 1.5, and the nearest integer is 1. Rounding by way of a float turns it into 1.5 and then into 2, while the listed cases 2.4999 and 2.5001 survive that detour unharmed. The negative counterpart must give -1 for the same reason.

I considered measuring time in a test instead, but a timing limit depends on the machine and says nothing about correctness. The new checks use only public members of VeltCls, RoundPixel and the surface the fixture already owns, so no other file has to change. The sweep adds 1600 simple calls, which is negligible. The comment at the top of the file should also mention the comparison of direct and stepwise conversions, because it describes what the file covers.

@@ -3,7 +3,9 @@
  * units on a landscape window at scale 2. Before any mapping, user units equal page centimetres.
  * VeltXMap and VeltYMap then map a page interval onto a user interval, possibly a decreasing one.
  * A mapping that would be degenerate or non-finite is refused, and the previous one stays in
- * force. RoundPixel is checked separately for ties that round to even and for clamping.
+ * force. The direct conversions that a drawing runs for each of its points are held against the
+ * same conversions taken in steps. RoundPixel is checked separately for ties that round to even
+ * and for clamping.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     EXPECT_NEAR(dev.yUsr2Scr(20), 0, 1e-9);
     EXPECT_NEAR(dev.yUsr2Scr(19), surface.ScrH / 20, 1e-3);
     EXPECT_NEAR(dev.yUsr2Scr(0), surface.ScrH, 1e-3);
+    // The corners of the page are the corners of the surface in pixels, too.
+    EXPECT_EQ(dev.xUsr2Pixel(0), 0);
+    EXPECT_EQ(dev.xUsr2Pixel(28), surface.PixW);
+    EXPECT_EQ(dev.yUsr2Pixel(20), 0);
+    EXPECT_EQ(dev.yUsr2Pixel(0), surface.PixH);
 }
 
 TEST_F(Coordinates, EveryConversionHasItsInverse)
@@ -62,6 +69,42 @@
     }
 }
 
+// A drawing takes its points straight from user units to twips and pixels. That has to give the
+// same place as the way through page centimetres, which a round trip alone does not show.
+TEST_F(Coordinates, DirectConversionsAgreeWithTheirSteps)
+{
+    ASSERT_TRUE(dev.VeltXMap(2, 22, -5, 100));
+    ASSERT_TRUE(dev.VeltYMap(3, 17, 1e-3, -40));
+    const SurfaceSize surface = window.Surface();
+    const double xTwips = surface.ScrW / surface.PixW;  // per pixel
+    const double yTwips = surface.ScrH / surface.PixH;
+    // The tolerances leave room for single precision scales, but not for a shifted pixel.
+    for (const double v : {-7.25, 0.0, 12.0, 42.0, 99.5}) {
+        const double xScr = dev.xUsr2Scr(v);
+        const double yScr = dev.yUsr2Scr(v);
+        EXPECT_NEAR(xScr, dev.xLog2Scr(dev.xUsr2Log(v)), 0.05);
+        EXPECT_NEAR(yScr, dev.yLog2Scr(dev.yUsr2Log(v)), 0.05);
+        // Rounding moves a point by at most half a pixel.
+        EXPECT_NEAR(dev.xUsr2Pixel(v) * xTwips, xScr, xTwips / 2 + 0.05);
+        EXPECT_NEAR(dev.yUsr2Pixel(v) * yTwips, yScr, yTwips / 2 + 0.05);
+        EXPECT_NEAR(dev.xScr2Usr(xScr), dev.xLog2Usr(dev.xScr2Log(xScr)), 1e-4);
+        EXPECT_NEAR(dev.yScr2Usr(yScr), dev.yLog2Usr(dev.yScr2Log(yScr)), 1e-4);
+    }
+}
+
+TEST_F(Coordinates, PixelsKeepTheOrderOfUserPoints)
+{
+    ASSERT_TRUE(dev.VeltXMap(2, 22, 0, 100));
+    ASSERT_TRUE(dev.VeltYMap(2, 18, 0, 8));
+    // A step is 0.05 cm in x and 0.04 cm in y. Both are wider than a pixel of 15 twips (0.026 cm),
+    // so every step reaches a new pixel.
+    for (int step = 1; step <= 400; ++step) {
+        EXPECT_GT(dev.xUsr2Pixel(step * 0.25), dev.xUsr2Pixel((step - 1) * 0.25)) << step;
+        // user y grows upwards here, pixel y downwards
+        EXPECT_LT(dev.yUsr2Pixel(step * 0.02), dev.yUsr2Pixel((step - 1) * 0.02)) << step;
+    }
+}
+
 TEST_F(Coordinates, XMapOfAPageIntervalOntoAUserInterval)
 {
     ASSERT_TRUE(dev.VeltXMap(2, 22, 0, 100));
@@ -72,6 +115,22 @@
     // The page edges in user units are (0 - 2) / 0.2 = -10 and (28 - 2) / 0.2 = 130.
     EXPECT_FLOAT_EQ(dev.XlUsr, -10);
     EXPECT_FLOAT_EQ(dev.XrUsr, 130);
+}
+
+TEST_F(Coordinates, YMapOfAPageIntervalOntoAUserInterval)
+{
+    ASSERT_TRUE(dev.VeltYMap(2, 18, 0, 8));
+    // Page 2..18 spans 16 cm for 8 user units, which gives a scale of 16 / 8 = 2.
+    EXPECT_FLOAT_EQ(dev.yScaleU2L, 2);
+    EXPECT_NEAR(dev.yUsr2Log(0), 2, 1e-6);
+    EXPECT_NEAR(dev.yUsr2Log(8), 18, 1e-5);
+    // The page edges in user units are (0 - 2) / 2 = -1 and (20 - 2) / 2 = 9.
+    EXPECT_FLOAT_EQ(dev.YbUsr, -1);
+    EXPECT_FLOAT_EQ(dev.YtUsr, 9);
+    // A new map replaces the old edges; a decreasing one changes their signs here.
+    ASSERT_TRUE(dev.VeltYMap(2, 18, 0, -8));
+    EXPECT_FLOAT_EQ(dev.YbUsr, 1);
+    EXPECT_FLOAT_EQ(dev.YtUsr, -9);
 }
 
 TEST_F(Coordinates, ADecreasingUserIntervalMirrorsTheAxis)
@@ -102,10 +161,19 @@
     EXPECT_FALSE(dev.VeltXMap(2, 22, 0, 1e-300));  // a scale beyond the floats
     EXPECT_FALSE(dev.VeltYMap(2, 18, 3, 3));
     EXPECT_FALSE(dev.VeltYMap(inf, 18, 0, 8));
+    EXPECT_FALSE(dev.VeltXMap(nan, 22, 0, 100));
+    EXPECT_FALSE(dev.VeltYMap(4, 4, 0, 8));
+    EXPECT_FALSE(dev.VeltYMap(2, 18, nan, 8));
+    EXPECT_FALSE(dev.VeltYMap(2, 18, 0, 1e-300));
     // The earlier map is unchanged after every refusal.
     EXPECT_FLOAT_EQ(dev.xScaleU2L, 0.2f);
     EXPECT_FLOAT_EQ(dev.XlUsr, -10);
+    EXPECT_FLOAT_EQ(dev.XrUsr, 130);
     EXPECT_FLOAT_EQ(dev.yScaleU2L, 2);
+    EXPECT_FLOAT_EQ(dev.YbUsr, -1);
+    EXPECT_FLOAT_EQ(dev.YtUsr, 9);
+    // User 3 still maps to page 2 + 3 * 2 = 8.
+    EXPECT_EQ(dev.yUsr2Pixel(3), dev.yScr2Pixel(dev.yLog2Scr(8)));
     // User 50 still maps to page 2 + 50 * 0.2 = 12.
     EXPECT_EQ(dev.xUsr2Pixel(50), dev.xScr2Pixel(dev.xLog2Scr(12)));
 }
@@ -119,6 +187,11 @@
         std::int32_t pixel;
     } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.7, -3},
+        // neighbours of a half that single precision cannot tell from it
+        {1.4999999999999998, 1}, {-1.4999999999999998, -1},
+        // halves close to the ends of the range, then halves just beyond them
+        {2147483645.5, 2147483646}, {2147483646.5, 2147483646}, {-2147483646.5, -2147483646},
+        {2147483647.5, 2147483647}, {-2147483648.5, -2147483647 - 1},
         {1e12, 2147483647}, {-1e12, -2147483647 - 1},
         {std::numeric_limits<double>::infinity(), 2147483647},
         {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
